Numeric tracks in an animation file run in a straight line from one key to the next, so a soft start, a soft stop or a held value has to be imitated with many extra keys. Let a key carry an optional third entry that names how its values run to the next key: "linear", "hold", "in", "out" or "inOut". Let a clip set a default for its keys with "ease". Report an unknown name and use the default instead. On true/false tracks, report a key's third entry but keep the key. The message for a malformed key should mention the new form.

A key in a clip file is a pair today. The loop in Track refuses anything whose size is not 2 with "expected [time, value]" and goes on to the next key. There is therefore no place where an author can say how a value should travel, and AnimationTrack::Sample is linear between keys. A door that should start slowly and then speed up needs a handful of hand-computed keys, and these have to be recomputed whenever the door's end value or its timing changes.

The natural place for the information is the key where the stretch begins. A third entry keeps the short form as it is and reads well in the file: time, value, and how to leave this value. Most clips want the same feel throughout, so a clip-wide default saves repeating the name on each key. An explicit "linear" on a key is then useful as well, because it opts that key out of the clip's default.

The obvious implementation is to store the easing next to times and values and let Sample apply it. AnimationTrack has no member for it, though, and adding one means changing a header that the animator also uses. Sample would also need a branch in its blend for something that is fully known when the file is read.

I prefer to resolve easing in the parser. Once a key is accepted, the stretch between it and the key before it is known completely, so the parser can write the curve out as extra keys. Sample then blends between neighbouring keys as it always does, and Animator.cpp, which calls track.Sample(time, v), gets eased values without knowing about easing. The cost is memory: a curved stretch takes 15 additional keys, which is modest for hand-written clips.

The number of pieces needs a reason. For a quadratic curve, the largest gap between the curve and a straight piece is the second derivative times the piece length squared, divided by 8. With 16 pieces, "in" and "out" stay within 1/1024 of the difference between the two keys, and "inOut", whose second derivative is 4, stays within 1/512. Sixteen is also even, so the middle of "inOut", where its two halves meet, falls exactly on a key instead of being cut across.

"hold" needs no curve at all. A single extra key at the end time of the stretch, carrying the start value, keeps the value constant until then. The real key follows it at the same time. This relies on Sample taking the later of two keys that share a time, which is probably how sudden jumps are written by hand already, and a test should confirm it for a held key.

Take the alpha keys [0, 0, "in"] and [2, 1]. Under the present lines the first key has three entries, so it is reported and skipped, and only the key at time 2 remains. The track then holds 1 at any time, including time 1. Under the new lines both keys are kept and 15 keys are placed between them. The eighth lies at time 1, where s is 0.5 and the eased share is 0.25, so alpha is 0.25 there, while a linear stretch would give 0.5.

For a held position, take [0, [0, 0], "hold"] and [1, [10, 0]]. Today the first key is refused again and the position is 10, 0, 0 throughout. With the new lines the times become 0, 1 and 1, with x values 0, 0 and 10. At 0.5 the blend runs between two equal values and gives 0, and from time 1 on x should be 10.

Order matters in Track. Value appends the new key's numbers to track.values, and the time is stored only if Value succeeds. Bend has to run after both, because it needs both ends of the stretch, and it inserts its keys before the last one. This way times.back() is still the time of the last key that was kept. The times and values are inserted in matching numbers, so the two lists stay in step.

The easing has to belong to the last key that was kept, not to the last key in the file. If a key in the middle is refused, the stretch runs from the previous good key to the next good one, and the previous key's easing should shape it. So the ease variable changes only after a key has been accepted. An easing on the last key has no stretch to shape and does nothing.

Some stretches must not be touched. Two keys at the same time have no span, so Bend returns and the jump stays a jump. With a very small span, rounding could make several of the extra times coincide. They still do not decrease, and std::min keeps them from passing the end key.

Tracks of true and false are held, not blended, so a curve has no meaning there. A clip-wide default simply skips them, because a clip often mixes "active" with "position" and the author has done nothing wrong. A third entry written on such a key is different: it is reported at the key's place with "[2]" added, even if it says "hold", and the key itself is kept.

Errors follow the habit of reporting a faulty part and then using a default. An unknown name on a key is reported and the clip's default applies, and an unknown name on the clip leaves the default linear. A third entry that is not a string still refuses the whole key, as now, because something like [0, 5, 6] is more likely a position written without its inner brackets than a misspelt easing. The message starts with the same words as before and goes on to mention the longer form.

Files that use neither form go through Bend with Ease::Linear, and it returns at once, so their keys are unchanged. A clip that already has an "ease" member would now have it read, but that is what the member is for. Tests should pin the value at the middle of an "in", an "out" and an "inOut" stretch, a held value just before and at the next key, a clip default overridden by "linear", a refused key in the middle of an eased stretch, and the reports for a misspelt name and for a third entry on an "active" key.

@@ -5,6 +5,8 @@
  * left out or defaulted, so the rest of the file stays usable. Clips are read first, because the
  * default clip, the triggers and the "next" links are checked against their names. Sample relies
  * on what the parser keeps true: times in order, and one value of the track's width per time.
+ * Easing never reaches Sample: the parser writes an eased stretch out as extra keys, and Sample
+ * blends between those in straight lines as between any others.
  */
 #include "engine/AnimationClip.hpp"
 
@@ -61,6 +63,46 @@
 
 namespace {
 
+// How the values run from one key to the next. The file names it in the third entry of the key
+// where the stretch begins, or for all keys of a clip in the clip's "ease".
+enum class Ease { Linear, Hold, In, Out, InOut };
+
+struct EaseName {
+  std::string_view name;
+  Ease ease;
+};
+
+constexpr EaseName kEaseNames[] = {
+    {"linear", Ease::Linear},
+    {"hold", Ease::Hold},
+    {"in", Ease::In},
+    {"out", Ease::Out},
+    {"inOut", Ease::InOut},
+};
+
+// The number of straight pieces that stand in for one curved stretch. It is even, so that the
+// middle of "inOut", where its two halves meet, falls on a key. With 16 pieces the values stay
+// within 1/500 of the difference between the two keys.
+constexpr int kEasePieces = 16;
+
+// The share of the way that is covered after the share s of the time, both from 0 to 1. After half
+// the time "in" has covered 0.25, "out" 0.75 and "inOut" 0.5.
+float Eased(Ease ease, float s) {
+  switch (ease) {
+    case Ease::In:
+      return s * s;
+    case Ease::Out:
+      return s * (2 - s);
+    case Ease::InOut:
+      return s < 0.5f ? 2 * s * s : 1 - 2 * (1 - s) * (1 - s);
+    // Neither is a curve; Parser::Bend deals with both before it comes here.
+    case Ease::Linear:
+    case Ease::Hold:
+      break;
+  }
+  return s;
+}
+
 // Reads the parts of one file and collects the problems. The issue list may be null, in which case
 // faulty parts are dropped without a word.
 struct Parser {
@@ -153,8 +195,56 @@
     return true;
   }
 
+  // Reads the name of an easing. An unknown one is reported and leaves ease as the caller set it.
+  void ReadEase(const json::Value& v, Ease& ease, const std::string& where) {
+    if (v.is_string()) {
+      std::string name = v.get<std::string>();
+      for (auto& e : kEaseNames)
+        if (e.name == name) {
+          ease = e.ease;
+          return;
+        }
+    }
+    Issue(where, "expected \"linear\", \"hold\", \"in\", \"out\" or \"inOut\"");
+  }
+
+  // Puts extra keys between the track's last two keys, so that the values follow the easing.
+  void Bend(AnimationTrack& track, Ease ease) {
+    // Sample blends in a straight line and holds true and false without any help.
+    if (ease == Ease::Linear || track.boolean || track.times.size() < 2) return;
+    std::size_t lo = track.times.size() - 2;
+    std::size_t hi = lo + 1;
+    float start = track.times[lo], end = track.times[hi];
+    // Two keys at the same time are a jump, which has no stretch to shape.
+    if (!(end > start)) return;
+    // Collected apart from the track, since the values of both keys are read while these grow.
+    std::vector<float> times, values;
+    auto add = [&](float time, float f) {
+      times.push_back(time);
+      for (int i = 0; i < track.width; ++i) {
+        float a = track.values[lo * track.width + i], b = track.values[hi * track.width + i];
+        values.push_back(a + (b - a) * f);
+      }
+    };
+    if (ease == Ease::Hold) {
+      // The old value once more at the time of the next key. Of two keys at the same time the
+      // later one wins, so the value jumps exactly there.
+      add(end, 0);
+    } else {
+      for (int i = 1; i < kEasePieces; ++i) {
+        float s = static_cast<float>(i) / kEasePieces;
+        // Rounding must not carry a time past the end key, as the times have to stay in order.
+        add(std::min(start + (end - start) * s, end), Eased(ease, s));
+      }
+    }
+    // Before the last key, which stays the last one.
+    track.times.insert(track.times.end() - 1, times.begin(), times.end());
+    track.values.insert(track.values.end() - track.width, values.begin(), values.end());
+  }
+
+  // clipEase holds for the keys that name no easing of their own.
   void Track(const std::string& path, const std::string& prop, const json::Value& keys,
-             const std::string& where, AnimationClip& clip) {
+             const std::string& where, Ease clipEase, AnimationClip& clip) {
     AnimationTrack track;
     track.path = path;
     track.where = where;
@@ -181,11 +271,16 @@
       Issue(where, "expected a list of [time, value] keys");
       return;
     }
+    // Belongs to the last key that was kept and shapes the stretch from there to the next one.
+    Ease ease = clipEase;
     for (std::size_t i = 0; i < keys.size(); ++i) {
       std::string kw = where + "[" + std::to_string(i) + "]";
       const json::Value& k = keys[i];
-      if (!k.is_array() || k.size() != 2 || !k[0].is_number()) {
-        Issue(kw, "expected [time, value]");
+      // A third entry that is no text is more likely a value without its brackets, as in
+      // [0, 5, 6], than an easing, so the key is refused.
+      if (!k.is_array() || k.size() < 2 || k.size() > 3 || !k[0].is_number() ||
+          (k.size() == 3 && !k[2].is_string())) {
+        Issue(kw, "expected [time, value] or [time, value, easing]");
         continue;
       }
       float t = k[0].get<float>();
@@ -202,7 +297,18 @@
       }
       // The time is stored only when its value was accepted, which keeps both lists in step. Until
       // then the next key still counts as the first.
-      if (Value(k[1], track, track.times.empty(), kw)) track.times.push_back(t);
+      if (!Value(k[1], track, track.times.empty(), kw)) continue;
+      track.times.push_back(t);
+      // The stretch that ends here follows the easing of the key before. Only then does this key's
+      // own easing take over, for the stretch that begins here.
+      Bend(track, ease);
+      ease = clipEase;
+      if (k.size() == 3) {
+        if (track.boolean)
+          Issue(kw + "[2]", "true and false are held and take no easing");
+        else
+          ReadEase(k[2], ease, kw + "[2]");
+      }
     }
     // A track with no usable key is dropped, so Clip can read times.back() of each track it finds.
     if (!track.times.empty()) clip.tracks.push_back(std::move(track));
@@ -238,6 +344,10 @@
       else
         clip.next = n->get<std::string>();
     }
+    // Needed only while the tracks are read, as they keep the eased stretches as plain keys.
+    Ease ease = Ease::Linear;
+    if (auto* e = json::FindMember(c, "ease"); e && !e->is_null())
+      ReadEase(*e, ease, where + ".ease");
     if (auto* tracks = json::FindMember(c, "tracks")) {
       if (!tracks->is_object()) {
         Issue(where + ".tracks", "expected an object of child paths");
@@ -248,7 +358,8 @@
             Issue(tw, "expected an object of properties");
             continue;
           }
-          for (auto& [prop, keys] : props.items()) Track(path, prop, keys, tw + "." + prop, clip);
+          for (auto& [prop, keys] : props.items())
+            Track(path, prop, keys, tw + "." + prop, ease, clip);
         }
       }
     }
